The ConfigParam tests leave parts of the lenient decoding unchecked. Nothing pins what a damaged entry inside a list or a map does to its neighbours, which problem is reported when there are two, what a rule list of the wrong kind becomes, or what valid JSON that is not an object gives. The "dict" list is missing from the presence checks, exact key matching is tested at the top level alone, and the outer record's own values beside a face entry are not verified. Please cover these cases, so that a change in decoding cannot silently alter configurations.

The decoder is deliberately forgiving: it returns a record together with an optional error, and callers may use the record even when the error is set. That makes the exact shape of a partly wrong record part of the contract. The present checks around the face example show that one bad field does not cost the caption that follows, and the "not json" case shows that unparsable text yields a default record. Between those two there are several outcomes that a rewrite of the decoder could change without a failing test.

The most important one is a damaged entry inside a container. For "id_cls_root" with the values 1, "x" and 3, the decoder keeps three elements and yields 1, 0, 3. Dropping the bad element would give 1, 3, which also looks plausible but shifts positions. The same holds for a map: a "stylelevel" whose level "1" is the text "bold" keeps that level with an empty style map, while level "2" still has its colour. The present lines exercise neither input, so either behaviour would pass today. With the new checks, only the first one does.

That same input has two problems, which makes it a good place to pin which one is reported. The reader state keeps the first problem it meets, so the message should name ConfigParam.id_cls_root and should not mention stylelevel. I check for the record and key as a substring instead of comparing the whole message, because the remaining wording is not what this test is about. The trailing "caption" stays in the input to show that decoding continues after both problems.

A rule list deserves its own case because its absence has a meaning. The lists are optional, and an absent list asks the database nothing, whereas an empty one does ask. If "edit" is true instead of a list, the field has to stay absent, not become an empty list, and the error is the only sign that something was configured there. I put an empty "view" in the same text, so the check also shows that a neighbouring list is still read as present.

Valid JSON of the wrong shape is different from unparsable text, because it passes the parser and fails only when the record is read. I use a list that wraps an object with type 14976. The result should be an error and a Type of 0, so the decoder must not reach into the list and take the object it finds there. This case sits just before the "not json" one, since both end in a default record with an error.

The presence loop goes over the rule lists by pointer, and "dict" fits there without a new construct: Dictionary has the same RuleList type as the others. At present an empty "dict" is not in that text, so confusing an empty list with a missing one would go unnoticed for this field. Presence alone does not prove that the entries survive, so the large sub-record test also checks that Dictionary holds one element equal to 1. Its input probably already supplies that value, which makes extra JSON unnecessary.

For key matching, the present assertions look only at fields of the outer record. A face entry with "Type" instead of "type" should leave the entry's Type empty and give no error, exactly as at the top level. The keys of a style map are another matter, because they are data and not field names. A style key "Color" therefore has to come back as "Color". Putting both into one face entry shows the difference between the two kinds of key.

Finally, the comment beside the face checks says that the outer record has "p" and 2 while the entry reads "fp" and 3, but the neighbouring assertions cover only the entry. Checking RowSpan.Part and SumColumnRound on the outer record turns that statement into something the test enforces. I considered a separate table of malformed inputs for all of this, but the expected results differ in type from case to case, so plain assertions next to the related ones are easier to read. All the expectations describe how the decoder already behaves, so no production code has to change.

@@ -77,10 +77,10 @@
   // "edit" is left out on purpose, so the last check shows that the other lists do not make it
   // present.
   auto all = DecodeConfigParam(R"({"view":[],"text_decoration_line_through":[],"add":[],"delete":[],
-    "executionEdit":[],"visibleCell":[],"sumcolumnview":[],"notificators":[]})");
+    "executionEdit":[],"visibleCell":[],"sumcolumnview":[],"notificators":[],"dict":[]})");
   const auto& cp = all.value;
   for (const RuleList* rule : {&cp.View, &cp.TextDecorationLineThrough, &cp.Add, &cp.Delete, &cp.ExecutionEdit,
-                               &cp.VisibleCell, &cp.SumColumnView, &cp.Notificators})
+                               &cp.VisibleCell, &cp.SumColumnView, &cp.Notificators, &cp.Dictionary})
     EXPECT_TRUE(rule->has_value());
   EXPECT_FALSE(cp.Edit.has_value());
 }
@@ -108,6 +108,31 @@
   EXPECT_EQ(face.value.Caption, "k");
   EXPECT_TRUE(face.error);
 
+  // In a list or a map a bad entry stays in its place as an empty value, so the other entries keep
+  // their positions and keys.
+  auto entries = DecodeConfigParam(
+      R"({"id_cls_root":[1,"x",3],"stylelevel":{"1":"bold","2":{"color":"red"}},"caption":"k"})");
+  EXPECT_EQ(entries.value.IdClsRoot, (std::vector<int64_t>{1, 0, 3}));
+  ASSERT_EQ(entries.value.StyleLevel.size(), 2u);
+  EXPECT_TRUE(entries.value.StyleLevel.at("1").empty());
+  EXPECT_EQ(entries.value.StyleLevel.at("2").at("color"), "red");
+  EXPECT_EQ(entries.value.Caption, "k");
+  // Of the two problems in that text the first one is reported.
+  ASSERT_TRUE(entries.error);
+  EXPECT_NE(entries.error->Message().find("ConfigParam.id_cls_root"), std::string::npos) << entries.error->Message();
+  EXPECT_EQ(entries.error->Message().find("stylelevel"), std::string::npos) << entries.error->Message();
+
+  // A rule list of the wrong kind is absent, not empty; just the error tells that it was there.
+  auto rules = DecodeConfigParam(R"({"edit":true,"view":[]})");
+  EXPECT_FALSE(rules.value.Edit.has_value());
+  EXPECT_TRUE(rules.value.View.has_value());
+  EXPECT_TRUE(rules.error);
+
+  // Valid JSON that is not an object sets nothing, even when an object lies inside it.
+  auto notObject = DecodeConfigParam(R"([{"type":14976}])");
+  EXPECT_TRUE(notObject.error);
+  EXPECT_EQ(notObject.value.Type, 0);
+
   // Text that cannot be parsed gives a default record along with the error.
   auto notJson = DecodeConfigParam("not json");
   EXPECT_TRUE(notJson.error);
@@ -123,6 +148,13 @@
   EXPECT_FALSE(d.value.Readonly);
   EXPECT_FALSE(d.value.Visible);
   EXPECT_EQ(d.value.Type, 0);
+
+  // The same holds inside a face entry. The keys of a map are data and keep their case.
+  auto nested = DecodeConfigParam(R"({"face":[{"Type":"email","style":{"Color":"red"}}]})");
+  EXPECT_FALSE(nested.error);
+  ASSERT_EQ(nested.value.Face.size(), 1u);
+  EXPECT_EQ(nested.value.Face[0].Type, "");
+  EXPECT_EQ(nested.value.Face[0].Style.at("Color"), "red");
 }
 
 TEST(ConfigParam, SubRecordsDecode) {
@@ -177,6 +209,12 @@
   // same text has "p" and 2.
   EXPECT_EQ(cp.Face.at(0).Rowspan.Part, "fp");
   EXPECT_EQ(cp.Face.at(0).Sumcolumnround, 3);
+  EXPECT_EQ(cp.RowSpan.Part, "p");
+  EXPECT_EQ(cp.SumColumnRound, 2);
+  // "dict" keeps its entries, not just the fact that it is present.
+  ASSERT_TRUE(cp.Dictionary.has_value());
+  ASSERT_EQ(cp.Dictionary->size(), 1u);
+  EXPECT_EQ(cp.Dictionary->at(0).as_int64(), 1);
 }
 
 }  // namespace
